The two dialogs of the graph menu show bare labels and leave the user to guess the rest. The variables dialog does not say what a cell address looks like or how the three cells belong together. The coordinate dialog does not say what x-enhed and y-enhed measure, that 0 means no marks, that the minimum belongs below the maximum, or that new axes and a new grid appear only after Slet. Please put short Danish hints for these points into the dialogs. The present labels, the fields and their places must stay as they are.

Both dialogs are built from a fixed text block with fields laid over it. In kVariablesText the rows between the labels hold 25 blanks each, and in kCoordinatesText they hold two blanks each. So the dialogs already have empty space next to every field, but they say nothing beyond the name of the value. The gap is purely one of text: the settings behind the fields work, but their rules are written only in comments and headers that a user never reads.

The variables dialog needs three hints. The address parser takes one or two letters followed by digits, so the row under the first x cell can show "fx A1 eller B12". The series runs down one column or along one row, so the row under the last x cell says "samme søjle eller række". The row under the first y cell says "y til første x-celle", because that y value belongs to the first point. An address that breaks the pattern probably ends in the general error message, which does not name the field, so the help is most useful before the user leaves the dialog.

The coordinate dialog needs more care, because its labels hide two rules. DrawAxes puts a tick at every world unit, and a unit of 0 or less leaves the axis without ticks, labels and grid. The label "x-enhed" suggests neither. I put "mellem mærker" beside the unit field and "0 = ingen" on the row below it, and I do the same for y. The rows between minimum and maximum get "x-min < x-max" and "y-min < y-max".

The other hidden rule is about timing. The axes and the grid are drawn when the chart window is set up, and Slet sets it up again while Tegn only draws the series. Someone who changes the range and goes straight to Tegn therefore gets the old coordinate system. The row under the grid label now reads "akser og gitter: vælg Slet". I keep that hint on row 15 rather than on the empty last row, because the last row stands under the regression toggle, and regression probably takes effect at the next drawing without Slet.

I considered redrawing the axes automatically after the dialog or before each drawing. That would change what Tegn does, and it would probably wipe a chart that the user wants to draw a second series over. I also considered inserting new text rows for the hints. Each field sits on the row of its label, so every inserted row would move the fields below it and make the boxes taller. Filling the blank rows avoids both problems: all field rows, columns and paths stay the same, and a user who knows the keys by heart notices no difference in operation.

Placement decides whether the hints can be read. The number fields start at column 15 and are 10 wide, so they cover columns 15 to 24, and their boxes probably take a frame column on each side. The hints beside them start at column 26. In the variables dialog the fields stand at column 30, so the hints there are kept to 25 characters. The kit's text block is 40 wide, which gives a firm right edge.

Take a unit of 0 for x as an example. Today the dialog shows "x-enhed" with the field, then a row of two blanks, and the ticks later vanish without explanation. With the new text, row 6 carries "mellem mærker" in columns 26 to 38, and row 7 carries "0 = ingen" from column 26. The value 0 is still accepted and has the same effect on the axis, but the dialog now says what it does.

The Slet hint is the tightest one on the left side. Row 15 holds two blanks today. The new line is 28 characters long after conversion to code page 865, so it ends at column 27 and stays clear of the toggles at column 30. The conversion matters for the count, because æ and ø take two bytes in the source but one character on the screen. The texts with Danish letters therefore need the _cp literal, as their neighbours already have.

Because text and fields now share rows more closely, I name the field columns instead of repeating 15, 10 and 30 in the calls. A static_assert checks that no variables line reaches kLongLabelColumn and that no coordinate line is longer than kDialogTextWidth. It does not check that hints avoid the number fields, so the comment above the texts states column 26 for whoever writes the next one. The values passed to the kit are the same as before.

A test should open both dialogs and look for the new hints together with the old labels, so that a field drawn over a hint is noticed. It should also type a value into a field with the same keys as today and check that the setting receives it. Any existing comparison of a whole dialog screen still has to be checked, since the blank rows are no longer blank. The charts themselves do not depend on these texts.

@@ -64,17 +64,19 @@
     };
 }
 
-// The dialogs' fixed texts (the kit keeps references to them).
+// The dialogs' fixed texts (the kit keeps references to them). The rows between the labels carry
+// short hints for the user. A hint must keep clear of the fields: in the variables dialog it ends
+// before their column, and beside the coordinate system's number fields it starts at column 26.
 // clang-format off
 constexpr std::string_view kVariablesText[] = {
     "Indlæsning af variable : "_cp,
     "------------------------ ",
     "Første celle til x-aksen "_cp,
-    "                         ",
+    "  fx A1 eller B12        ",
     "Sidste celle til x-aksen ",
-    "                         ",
+    "  samme søjle eller række"_cp,
     "Første celle til y-aksen "_cp,
-    "                         ",
+    "  y til første x-celle   "_cp,
     "Søjlevis/Rækkevis        "_cp,
 };
 // clang-format on
@@ -82,24 +84,39 @@
     "Fastlæg koordinatsystem :"_cp,
     "-------------------------",
     "x-min      ",
-    "  ",
+    "                          x-min < x-max",
     "x-max      ",
     "  ",
-    "x-enhed    ",
-    "  ",
+    "x-enhed                   mellem mærker"_cp,
+    "                          0 = ingen",
     "y-min      ",
-    "  ",
+    "                          y-min < y-max",
     "y-max      ",
     "  ",
-    "y-enhed    ",
-    "  ",
+    "y-enhed                   mellem mærker"_cp,
+    "                          0 = ingen",
     "gitter TIL/FRA ",
-    "  ",
+    // Axes and grid are drawn when the chart window is set up, which Slet does and Tegn does not.
+    "  akser og gitter: vælg Slet"_cp,
     "Lineær regression TIL/FRA "_cp,
     "",
 };
 constexpr std::string_view kOkText[] = {"OK"};
 constexpr int kDialogTextWidth = 40;
+// The columns of the fields, which the texts above are laid out around.
+constexpr int kAxisFieldColumn = 15;
+constexpr int kAxisFieldWidth = 10;
+constexpr int kLongLabelColumn = 30;  // the fields beside the longer labels, and OK
+
+static_assert(
+    [] {
+        for (std::string_view line : kVariablesText)
+            if (line.size() >= kLongLabelColumn) return false;
+        for (std::string_view line : kCoordinatesText)
+            if (line.size() > kDialogTextWidth) return false;
+        return true;
+    }(),
+    "a dialog text is too wide");
 
 constexpr std::string_view kSeriesError = "  Fejl i variabelangivelse!    <RETURN> ";
 
@@ -109,14 +126,14 @@
     GraphSettings& g = graphSettings;
     kit::DefineDialog(0, 2, 6, "V");
     kit::DefineTextBlock(0, 0, kDialogTextWidth, kVariablesText, "V0");
-    kit::DefineTextField(30, 2, 5, g.firstXCell, "V1");
-    kit::DefineTextField(30, 4, 5, g.lastXCell, "V2");
-    kit::DefineTextField(30, 6, 5, g.firstYCell, "V3");
-    kit::DefineToggleField(30, 8, g.columnWise, "V4");
-    kit::DefineTextBlock(30, 0, 2, kOkText, "V5");
-}
-
-// The coordinate system's number fields, all at column 15 and 10 wide.
+    kit::DefineTextField(kLongLabelColumn, 2, 5, g.firstXCell, "V1");
+    kit::DefineTextField(kLongLabelColumn, 4, 5, g.lastXCell, "V2");
+    kit::DefineTextField(kLongLabelColumn, 6, 5, g.firstYCell, "V3");
+    kit::DefineToggleField(kLongLabelColumn, 8, g.columnWise, "V4");
+    kit::DefineTextBlock(kLongLabelColumn, 0, 2, kOkText, "V5");
+}
+
+// The coordinate system's number fields, all at kAxisFieldColumn and kAxisFieldWidth wide.
 struct AxisField {
     int row;
     // A pointer to member, so the table can be constexpr and is applied to the settings object
@@ -136,12 +153,13 @@
     GraphSettings& g = graphSettings;
     kit::DefineDialog(10, 2, 10, "AK");
     kit::DefineTextBlock(0, 0, kDialogTextWidth, kCoordinatesText, "AK0");
-    for (const AxisField& f : kAxisFields) kit::DefineRealField(15, f.row, 10, g.*f.value, f.path);
-    // The two toggles stand at column 30 rather than 15 because their labels are longer; the
-    // regression label alone takes 26 characters.
-    kit::DefineToggleField(30, 14, g.gridOn, "AK7");
-    kit::DefineToggleField(30, 16, g.regressionOn, "AK8");
-    kit::DefineTextBlock(30, 0, 2, kOkText, "AK9");
+    for (const AxisField& f : kAxisFields)
+        kit::DefineRealField(kAxisFieldColumn, f.row, kAxisFieldWidth, g.*f.value, f.path);
+    // The two toggles stand further right than the number fields because their labels are longer;
+    // the regression label alone takes 26 characters, and the hint about Slet 28.
+    kit::DefineToggleField(kLongLabelColumn, 14, g.gridOn, "AK7");
+    kit::DefineToggleField(kLongLabelColumn, 16, g.regressionOn, "AK8");
+    kit::DefineTextBlock(kLongLabelColumn, 0, 2, kOkText, "AK9");
 }
 
 // The "<" on the current chart type's caption, a blank on the others.
